In the font editor, a family or size code is tied to its label only by the label's position in a table. The rule for unknown codes is repeated in the formulas, and the flags depend on separate index constants. Reordering or extending the labels therefore silently changes which font a choice means. Rework this so that each label states what it stands for, and so that reading a font into the panels and building a font from them rely on the same statement. Labels, their order, the treatment of unknown codes and the resulting fonts must stay as they are.

The font editor translates in two directions. `Find_Font_Family`, `Find_Font_Bool` and `Find_Font_Size` turn a font's codes into the labels that the panels show, and `Combine_Font` turns the chosen labels back into codes for the font table. Both directions must agree exactly, because otherwise pressing OK without touching anything would answer with a different font from the one the panels started from.

Today that agreement rests on position. `Labels` holds an array of texts, `operator[]` takes the code as an index, and `Code_Of` returns the index at which it finds the text. The comment at the top of the file admits the consequence: reordering a table changes what a code means. Nothing in a row such as "Serif" says that it stands for family 1.

The unknown codes make this worse. `Find_Font_Family` passes any family other than 0 or 1 on as index 2, and `Find_Font_Size` passes anything outside 0 to 2 on as index 3. These literals repeat the lengths of the tables outside the tables. `Code_Of` has its own version of the rule, since it stops before the last label and returns `Count - 1` for any other text. The fallback is therefore the last row by convention, written in three places in two forms.

The flags use a third scheme. `Italic`, `Bold` and `Underline` are index constants that have to match `flag_labels`, and a comment asks for the two to be changed together. `Find_Font_Bool` pairs each member of `Font_Codes` with a constant, and `Combine_Font` pairs each constant with a local variable again. One association between a label and a flag is thus spelled out several times.

Suppose someone wants "Sans Serif" to appear before "Serif" and swaps the two texts. Under the present lines a font of family 1 then shows as "Sans Serif", and choosing "Serif" gives code 2. A font of family 7 shows as "Serif", because index 2 now holds that text. It all compiles, and the round trip even looks consistent inside the dialog, yet the fonts are wrong.

I want the meaning to stand beside the text. A `Label_Row` holds the text, its meaning and the string value made on first use. For a family or a size the meaning is the code. For a flag it is a pointer to the `bool` member of `Font_Codes` that the label sets, which makes the index constants unnecessary. `Font_Codes` has to be declared before the tables for this, so it moves up from the formulas section with its members and defaults unchanged.

Two small table types sit on top of the rows, because the two kinds of panel hold different values: a radio panel's VALUE is one label, while a checkbox panel's VALUE is a list. `Code_Labels` knows which `int` member of `Font_Codes` it describes, and `Flag_Labels` needs only its rows. Each offers `Value_For`, which goes from codes to the panel's value, and `Read_Choice`, which goes from the panel's value to the codes. With the two directions next to each other over the same rows, they can hardly drift apart.

A smaller step would be to keep the tables positional and introduce named constants for the family and size codes. That would only extend the `Italic`, `Bold`, `Underline` arrangement to the other tables, including its need to be changed together with the texts. I could also fold everything into one table type with a callback per kind, but two plain types with the same pair of operations are easier to read.

The fallback deserves to be stated as well, so `Code_Labels` has a member `other`: the code that any unknown code or text counts as. It is 2 for the families and 3 for the sizes, which are the values the present lines arrive at through the last position. `Row_Of` returns the row of the requested code if there is one, and otherwise the row whose meaning is `other`. It starts from the first row, so it always returns a row of the table even if someone later writes an `other` that no row carries.

For today's tables the results do not change. A family of 7 is clamped to index 2 at present and gives "Sans Serif"; with the new tables no row has code 7, so the row of `other`, which is 2, gives "Sans Serif" too. A size of -1 fails the range test today and gives "Very Large"; with the new tables it has no row either and falls to code 3, which is again "Very Large". In the other direction "Medium" gives 1 both ways.

For the flags, a bold and underlined font gives the list "Bold", "Underline" today, because `Find_Font_Bool` walks its pairs in the order italic, bold, underline. `Flag_Labels::Value_For` walks the rows, which stand in that same order, so the list is the same, and a plain font still gives an empty list rather than no list. `Read_Choice` assigns every flag of the table, so a label missing from the chosen list gives `false` and does not leave an earlier value behind.

Some details of the present code must survive. The strings are still made once and reused, so the panels keep receiving the same string values. A value that is not a string still matches no label: `Code_Of` treats it as an empty text today, and `Is_Named_By` simply answers `false`, which leads to `other`. `Combine_Font` still reads the family, the flags and the size in that order, so the formula's dependencies should be recorded as before. It still stores a newly made font through the reference into the font table, so the same choice keeps giving one font object.

Callers are not affected. The rest of the program builds and destroys the dialog through `make_font_editor` and `cleanup_font_editor` and uses the exported formulas, and none of those names or types change. The public description of the dialog, with its labels, their order and "any other" meaning "Sans Serif" or "Very Large", remains accurate. Only the explanation at the top of this file becomes false, so it has to describe the new arrangement. The array header gives way to the one that declares `std::size_t`.

Tests should pin down the round trip rather than the tables. For families 0 to 2, sizes 0 to 3 and the eight flag combinations, putting an object with that font into OPERATES_ON should make the row's FONT equal to that same font. Separate checks with an unusual family and a negative size should expect "Sans Serif" and "Very Large", and a bold, underlined font should give its two labels in table order. These hold before and after the change, which is what a rework like this needs.

@@ -2,13 +2,13 @@
  * Lets the user put together a font from a family, three flags and a size, with a sample that
  * follows the choices. The find_ formulas read the font of the first object the window operates on
  * and set the panels; combine_font turns the panels' choices back into a font on the row's FONT.
- * The sample draws in that font and OK answers with it, while Cancel answers with no value. Codes
- * and labels are tied together by place in the label tables, so reordering a table changes what a
- * code means.
+ * The sample draws in that font and OK answers with it, while Cancel answers with no value. The
+ * label tables hold each label beside the code or flag it stands for and convert both ways, so
+ * the order of a table decides the order in which labels are shown and listed, not their meaning.
  */
 #include "object_types/types/Font_Editor.h"
 
-#include <array>
+#include <cstddef>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "editor/Editor_Slot_Keys.h"
@@ -42,56 +42,114 @@
 
 // [SECTION] The labels of the font codes
 
-// The labels of one choice, the code of each its place; made on first use and kept, so
-// that the panels are always given the same strings.
-template <std::size_t Count>
-struct Labels {
-    std::array<const char*, Count> texts;
-    // Filled in by the const operator[], hence mutable; an entry without a value has not been made
-    // yet.
-    mutable std::array<Ov_Value, Count> values{};
-
-    // The code is not checked and must be below Count, so the callers clamp it first. The
-    // reference points into this table and stays good as long as the table does.
-    const Ov_Value& operator[](std::size_t code) const
-    {
-        if (!values[code].Has_Value())
-            values[code] = Ov_Value(Ov_String(texts[code]).To_Wrapper());
-        return values[code];
-    }
-    // The code of the label; the last code for any other text.
-    int Code_Of(const Ov_Value& label) const
-    {
-        Ov_String text = Ov_String::Holds_Type(label) ? Ov_String(label) : Ov_String("");
-        // Stops before the last label, since that code is the result anyway: for the sizes
-        // "Medium" gives 1, and "Very Large" falls through to 3.
-        for (std::size_t i = 0; i + 1 < Count; ++i)
-            if (text == texts[i])
-                return int(i);
-        return int(Count - 1);
-    }
-    Ov_Value_List All() const
-    {
-        Ov_Value_List list = Ov_Value_List::New_Empty_List();
-        for (std::size_t i = 0; i < Count; ++i)
-            list.Add((*this)[i], true, false);
-        return list;
-    }
-};
-
-const Labels<3> family_labels{{"Fixed", "Serif", "Sans Serif"}};
-const Labels<3> flag_labels{{"Italic", "Bold", "Underline"}};
-const Labels<4> size_labels{{"Small", "Medium", "Large", "Very Large"}};
-// Places in flag_labels; the two must be changed together.
-constexpr int Italic = 0, Bold = 1, Underline = 2;
-
-// [SECTION] Formulas
-
+// The attributes of a font. The defaults are what the panels show without a font: fixed, plain,
+// medium.
 struct Font_Codes {
     int family = 0;
     bool bold = false, italic = false, underline = false;
     int size = 1;
 };
+
+// One label of a panel and its meaning: a code, or the flag of Font_Codes that it sets. The
+// string is made on first use and kept, so that the panels are always given the same strings.
+template <typename Meaning>
+struct Label_Row {
+    const char* text;
+    Meaning meaning;
+    // Filled in by the const Label(), hence mutable; without a value it has not been made yet.
+    mutable Ov_Value made{};
+
+    // The reference points into this row and stays good as long as its table does.
+    const Ov_Value& Label() const
+    {
+        if (!made.Has_Value())
+            made = Ov_Value(Ov_String(text).To_Wrapper());
+        return made;
+    }
+    // Whether the value is this label; false for a value that is no string.
+    bool Is_Named_By(const Ov_Value& label) const
+    {
+        return Ov_String::Holds_Type(label) && Ov_String(label) == text;
+    }
+};
+
+// The labels of the rows, in their order.
+template <typename Meaning, std::size_t Count>
+Ov_Value_List Labels_Of(const Label_Row<Meaning> (&rows)[Count])
+{
+    Ov_Value_List list = Ov_Value_List::New_Empty_List();
+    for (const Label_Row<Meaning>& row : rows)
+        list.Add(row.Label(), true, false);
+    return list;
+}
+
+// The labels of a radio panel, whose VALUE is one label: each stands for a code of the attribute.
+template <std::size_t Count>
+struct Code_Labels {
+    int Font_Codes::*attribute;
+    Label_Row<int> rows[Count];
+    // What a code or a text without a row counts as; must be the code of a row.
+    int other;
+
+    const Label_Row<int>& Row_Of(int code) const
+    {
+        const Label_Row<int>* fallback = &rows[0];
+        for (const Label_Row<int>& row : rows) {
+            if (row.meaning == code)
+                return row;
+            if (row.meaning == other)
+                fallback = &row;
+        }
+        return *fallback;
+    }
+    // The panel's VALUE for the codes.
+    const Ov_Value& Value_For(const Font_Codes& codes) const { return Row_Of(codes.*attribute).Label(); }
+    // Puts the code of the panel's VALUE into the codes.
+    void Read_Choice(const Ov_Value& label, Font_Codes& codes) const
+    {
+        codes.*attribute = other;
+        for (const Label_Row<int>& row : rows)
+            if (row.Is_Named_By(label))
+                codes.*attribute = row.meaning;
+    }
+    Ov_Value_List All() const { return Labels_Of(rows); }
+};
+
+// The labels of a checkbox panel, whose VALUE is a list of labels: each stands for a flag.
+template <std::size_t Count>
+struct Flag_Labels {
+    Label_Row<bool Font_Codes::*> rows[Count];
+
+    // The panel's VALUE for the codes, in the order of the rows. A bold, underlined font gives
+    // "Bold", "Underline"; a plain one gives an empty list.
+    Ov_Value_List Value_For(const Font_Codes& codes) const
+    {
+        Ov_Value_List list = Ov_Value_List::New_Empty_List();
+        for (const Label_Row<bool Font_Codes::*>& row : rows)
+            if (codes.*row.meaning)
+                list.Add(row.Label(), true, false);
+        return list;
+    }
+    // Sets the flag of every row: true when the panel's VALUE has its label, false otherwise.
+    void Read_Choice(Ov_Value_List chosen, Font_Codes& codes) const
+    {
+        for (const Label_Row<bool Font_Codes::*>& row : rows) {
+            bool found = false;
+            for (chosen.Start(); !chosen.Past_Last(); chosen.Next())
+                found = found || row.Is_Named_By(chosen.Get());
+            codes.*row.meaning = found;
+        }
+    }
+    Ov_Value_List All() const { return Labels_Of(rows); }
+};
+
+const Code_Labels<3> family_labels{&Font_Codes::family, {{"Fixed", 0}, {"Serif", 1}, {"Sans Serif", 2}}, 2};
+const Flag_Labels<3> flag_labels{
+    {{"Italic", &Font_Codes::italic}, {"Bold", &Font_Codes::bold}, {"Underline", &Font_Codes::underline}}};
+const Code_Labels<4> size_labels{
+    &Font_Codes::size, {{"Small", 0}, {"Medium", 1}, {"Large", 2}, {"Very Large", 3}}, 3};
+
+// [SECTION] Formulas
 
 // The codes of the font of the first object the window of the panel operates on; the fixed,
 // plain, medium codes without one.
@@ -118,61 +176,39 @@
 
 Ov_Value Find_Font_Family(Ov_Object& self)
 {
-    int family = First_Font(self).family;
-    // A family code other than 0 or 1 shows as "Sans Serif", which also keeps the index within the
-    // table.
-    return family_labels[family == 0 || family == 1 ? family : 2];
+    return family_labels.Value_For(First_Font(self));
 }
 
 Ov_Wrapper* Find_Font_Bool(Ov_Object& self)
 {
-    Ov_Value_List flags = Ov_Value_List::New_Empty_List();
-    Font_Codes codes = First_Font(self);
-    // A checkbox panel's VALUE is a list of labels, where a radio panel's is a single label. A
-    // bold, underlined font gives "Bold", "Underline"; a plain one gives an empty list.
-    for (auto [set, flag] : {std::pair{codes.italic, Italic}, std::pair{codes.bold, Bold},
-                             std::pair{codes.underline, Underline}})
-        if (set)
-            flags.Add(flag_labels[flag], true, false);
-    return flags.To_Wrapper();
+    return flag_labels.Value_For(First_Font(self)).To_Wrapper();
 }
 
 Ov_Value Find_Font_Size(Ov_Object& self)
 {
-    int size = First_Font(self).size;
-    // Codes 0 to 2 have their own label; a larger or negative one shows as "Very Large".
-    return size_labels[size >= 0 && size <= 2 ? size : 3];
+    return size_labels.Value_For(First_Font(self));
 }
 
 const Ov_Value& Choice_Of(Ov_Object& row, Ov_Slot_Key frame)
 {
     // From the row to the named frame, then to the panel in its PART.
     return Ov_Lenient_Object(Ov_Lenient_Object(row, frame), PART).Get(Ov_VALUE, Ov_LENIENT_READ);
-}
-
-bool Flag_Chosen(Ov_Value_List chosen, int flag)
-{
-    for (chosen.Start(); !chosen.Past_Last(); chosen.Next())
-        if (Ov_String::Holds_Type(chosen.Get()) && Ov_String(chosen.Get()) == flag_labels.texts[flag])
-            return true;
-    return false;
 }
 
 // Runs on the row and reads the three panels' VALUE slots, so a click in any of them leads to a
 // new font. "Serif", "Bold" and "Large" give family 1, bold, size 2.
 Ov_Wrapper* Combine_Font(Ov_Object& self)
 {
-    const int family = family_labels.Code_Of(Choice_Of(self, FAMILY_PART));
-    Ov_Value_List flags = Ov_List_In(Choice_Of(self, BOOL_PART));
-    const bool bold = Flag_Chosen(flags, Bold);
-    const bool italic = Flag_Chosen(flags, Italic);
-    const bool underline = Flag_Chosen(flags, Underline);
-    const int size = size_labels.Code_Of(Choice_Of(self, SIZE_PART));
+    Font_Codes codes;
+    family_labels.Read_Choice(Choice_Of(self, FAMILY_PART), codes);
+    flag_labels.Read_Choice(Ov_List_In(Choice_Of(self, BOOL_PART)), codes);
+    size_labels.Read_Choice(Choice_Of(self, SIZE_PART), codes);
     // A reference to the table's own entry, so that the assignment below stores the new font there
     // and the same choice later finds it ready made.
-    Ov_Font& entry = font_table().Get_Or_Insert(family, bold, italic, underline, size);
+    Ov_Font& entry =
+        font_table().Get_Or_Insert(codes.family, codes.bold, codes.italic, codes.underline, codes.size);
     if (!entry.Is_Valid())
-        entry = Ov_Font(family, bold, italic, underline, size);
+        entry = Ov_Font(codes.family, codes.bold, codes.italic, codes.underline, codes.size);
     return entry.To_Wrapper();
 }
 
